The test for values with a line break says that the writes of a save pass refuse the same texts, but it only tries writes outside a pass. It should try those texts in a save pass too and confirm that the previously stored value survives, because a dialog's OK saves through a pass.

The comment above ValuesWithALineBreakAreRefusedWithTheReason promises something about save passes, yet the loop calls WriteString on the profile directly, with no BeginSave before it. INIPROFILE handles the two situations differently: a write outside a pass goes to the file at once, while a write inside one is only gathered and stored by EndSave. The present check therefore says nothing about the gathering path. If a save pass took in "one\ntwo", this test would still succeed.

I want the same three texts written between BeginSave and EndSave. Each needs a pass of its own, because inside a pass a key that was already used is neither read nor written. With one shared pass, the second write to NAME would be turned down for being a repeat, and the zero would prove nothing about the line break. A small fixture helper that opens a pass, writes NAME, ends the pass and returns the result of the write keeps that rule in one place.

A zero result alone is also weak, since a pass that refused everything would give it too. So the file first holds NAME=old, and a pass writes "kept", which must return nonzero. After that, "one\ntwo", "one\r" and "\r\n" must each return 0, and NAME must still read "kept" after each pass. If the good pass stored nothing, the read would give "old" and the check would fail. For "one\ntwo", the present lines expect a refusal that names the line break and the file, and the 0 from a direct write; the new ones also expect 0 from the pass and an unchanged "kept" afterwards.

The check that no file exists after the direct writes has to stay ahead of this part, because the new part creates the file. I leave the result of EndSave unchecked: whether a pass whose only write was refused counts as a success is a separate question, and the value read back is what matters here. The comment should also mention that the stored value is left alone.

@@ -88,6 +88,17 @@
     std::unique_ptr<PROFILE> Profile(const char* section = "DEFAULT")
     {
         return std::make_unique<INIPROFILE>(path.c_str(), section);
+    }
+
+    // Writes NAME in a save pass of its own (a pass takes a key only once);
+    // returns what the write returned.
+    static int16_t WriteInSavePass(PROFILE& profile, const char* text)
+    {
+        DYNSTR problem;
+        profile.BeginSave();
+        const int16_t taken = profile.WriteString("NAME", text);
+        profile.EndSave(problem);
+        return taken;
     }
 
     const std::string path;
@@ -203,7 +214,8 @@
 }
 
 // What the file cannot hold is refused before any write, with the reason
-// and the file named; the writes of a save pass refuse the same texts.
+// and the file named; the writes of a save pass refuse the same texts and
+// leave the stored value as it was.
 TEST_F(IniProfileTest, ValuesWithALineBreakAreRefusedWithTheReason)
 {
     auto profile = Profile();
@@ -218,6 +230,14 @@
         EXPECT_EQ(0, profile->WriteString("NAME", text));
     }
     EXPECT_FALSE(ui::FileExists(path));
+
+    ui::WriteTextFile(path, "[DEFAULT]\r\nNAME=old\r\n");
+    EXPECT_NE(0, WriteInSavePass(*profile, "kept"));
+    for (const char* text : {"one\ntwo", "one\r", "\r\n"}) {
+        EXPECT_EQ(0, WriteInSavePass(*profile, text)) << text;
+        DYNSTR value;
+        EXPECT_STREQ("kept", profile->GetString("NAME", value)) << text;
+    }
 }
 
 TEST_F(IniProfileTest, WriteIntStoresDecimalText)
